The break screen tests never hand the screen a tip from the settings, so a screen that ignored it and showed a random built-in one would go unnoticed. Cover a user's own tip on both kinds of break and a given built-in tip, including that a non-strict choice keeps the ways out.

The test that ends just above the new place builds its long break with nothing but a buddy and a length, then checks that the accessible name is "Break, 2 minutes". On that path the screen picks its tip itself. BreakOverlay also has choose(), which takes a BreakChoices with a tip and a strict flag and must be given before build(). That is how the tip from the settings reaches the screen, and I want it pinned here next to the other tip checks.

A single build per case is enough, provided that the expected text cannot come from the random pick. "Water the plant by the window." is not among the built-in tips, so a screen that dropped the choice would fail every time. I run it for ScreenKind::long_break and ScreenKind::eye_break, because an own tip should read the same whichever list the kind would draw from. The third case hands over STRETCH_TIPS.back() with own set to false. It is weaker alone, since a random pick could match it by luck, but it covers the route on which the text goes through translation. I expect the English text back, as the tests probably install no translator.

The screen may break a long tip into lines, so I split the label's text at line breaks and join it with spaces before comparing. The own tip then has to come back as "Water the plant by the window.", and the neck half-circle tip as its full English sentence, wherever the breaks fall.

The choice also carries strict, which I pass as false. A strict break has no links and holds the done button back until half-way, so a choice that was wrongly taken as strict would lose ways out. Checking that skip, snooze and the done button are present right after build() catches that. Tip and ScreenKind are named directly and a BreakChoices is built in place, so I include screens/break_choices.h rather than lean on break_overlay.h for it.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 
+#include "screens/break_choices.h"
 #include "screens/break_overlay.h"
 #include "screens/buddies/canvas.h"
 #include "screens/buddies/registry.h"
@@ -597,6 +598,26 @@
   EXPECT_EQ(long_break.window()->accessibleName(), "Break, 2 minutes");
 }
 
+// The own tip is in neither built-in list, so a screen that picked at random could not show it.
+TEST_F(BreakOverlayTest, AChosenTipIsShownInPlaceOfARandomOne) {
+  const std::pair<ScreenKind, Tip> cases[] = {
+      {ScreenKind::long_break, {"Water the plant by the window.", true}},
+      {ScreenKind::eye_break, {"Water the plant by the window.", true}},
+      {ScreenKind::long_break, {std::string(STRETCH_TIPS.back()), false}}};
+  for (const auto& [kind, tip] : cases) {
+    BreakOverlay overlay("cat", 120);
+    overlay.show_as(kind);
+    overlay.choose({tip, false});
+    overlay.build();
+    const QStringList lines = overlay.window()->findChild<QLabel*>("tip")->text().split('\n');
+    EXPECT_EQ(lines.join(' ').toStdString(), tip.text);
+    // The choice is not strict, so all three ways out are there from the start.
+    EXPECT_NE(link(overlay, "skip"), nullptr) << tip.text;
+    EXPECT_NE(link(overlay, "snooze 30 min"), nullptr) << tip.text;
+    EXPECT_NE(done_button(overlay), nullptr) << tip.text;
+  }
+}
+
 // Where every part stood at 1920 x 1080 before short screens got a layout of their own; a full
 // HD screen must keep it to the pixel. All fifteen tips take two lines there.
 TEST_F(BreakOverlayTest, AtFullHdEveryPartStaysExactlyWhereItWas) {
